Checking a bus model costs more than it should as the model grows. Every link, seat and door that a path point lists is looked up by walking a whole list and comparing names one by one, and so is the path point of each door. Names are also copied needlessly: once more when a text field is read, and again when lists are checked for repeats. Please make the name checks scale with the number of names and references, and drop those extra copies. Accepted models, refused models and error messages must stay exactly as they are.

The cost sits in `CheckReferences`. For each door it calls `Contains(model.pathPoints, door.pathPoint)`, and for each path point it calls `Contains` again for every link, every seat and every door listed there. `Contains` is a plain loop that compares `item.name == name` until it finds a match or reaches the end. The work for links is therefore roughly the number of links times the number of path points, and seats and doors follow the same pattern.

What makes this awkward is that the right structure has already been built and thrown away. `Duplicate` fills a `std::set<std::string>` with the names of a list in order to find a repeat, and then the set dies when the function returns. That happens for doors, seats and path points, and straight afterwards the same three lists are scanned linearly. The set also owns its strings, so each name is copied just to be compared.

I want the repeat check to leave its set behind for the lookups. `CollectNames` takes the place of `Duplicate`: it fills a set supplied by the caller and still returns the first repeated name. `CheckReferences` then holds one set for doors, one for seats and one for path points, and each `Contains` call becomes a `count` on the matching set. `Contains` has no callers left at that point, so it goes.

For the set type I choose `std::unordered_set<std::string_view>`. Nothing here depends on sorted order, because the sets are only asked whether a name is present and the messages follow the order of the lists in the model. Keeping `std::set<std::string>` would fix the scans but not the string copies. A sorted vector of views would also work, but it needs a separate sort, and finding the repeat that comes first in list order would become harder. Hashing keeps the existing insert-and-test logic intact.

Views bring a lifetime condition, and it holds here. The views in the three sets point at `item.name` inside the vectors of `model`, and those in `reachable` point at strings in `point.seats`. `CheckReferences` takes the model by const reference and the sets are locals, so they die before the strings do. The loops also bind by reference, so no view refers to a temporary string. I state the condition in a comment on the alias, since it is the one thing a later change could break.

There is one subtle point about repeats. `CollectNames` stops at the first repeated name, so its set can be incomplete. Take path points p1, p2, p2, p3 and a door whose `pathPoint` is p3. The present code stores `path point "p2" is listed twice`, then finds p3 by scanning the real list. With the new set, p3 would be absent, and the door would look as if it named an unknown point. The `fail` lambda would still keep the earlier message, but running lookups on incomplete sets is misleading, so I return as soon as `error` is not empty after the three repeat checks. The caller gets the same message, because `fail` never overwrites one.

On a valid input the difference is simple. Suppose the path points are p1, p2 and p3, and p1 links p3. Today `Contains` compares the link with p1, p2 and p3 before it returns true. Under the new lines the link is hashed once and found in the set. If the link were p9, the present code would also make three comparisons and then store `path point "p1" links an unknown point "p9"`. The new code stores the same text after one lookup.

The reading side has a smaller waste of the same kind. `Reader::Text` calls `field->get<std::string>()` once to test for emptiness and again to return the value, so a good name is copied out of the JSON twice. `get_ref<const std::string&>()` gives access to the stored string, so the test needs no copy and the return makes the single one that is needed. For "Front" the result is still "Front". For "" or for a number, control still reaches the `Fail` call below, with the same message.

I should be honest about scale. This code runs when a model is read, probably not every frame, and a bus has a modest number of seats and points. For very short lists a linear scan is already cheap, and building hash sets has its own allocations. The gain is that the cost grows with the names and references rather than with their product, so I make no claim about a particular speedup.

Tests should pin down results rather than time. Useful cases are a link to a point listed later, an unknown link, seat and door, and a door with an unknown path point. A seat on no path point belongs there too. The most important case is a repeated path point name combined with a reference to a point listed after the repeat, where the repeat must remain the reported problem. An empty name and a name that is a number should both still be refused by `Text`.

@@ -8,7 +8,8 @@
  */
 #include "vehicle/BusModel.h"
 
-#include <set>
+#include <string_view>
+#include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
@@ -55,8 +56,11 @@
     std::string Text(const char* key, const char* fallback = nullptr) {
         const json* field = Field(key, fallback == nullptr);
         if (!field) return fallback ? fallback : "";
-        if (field->is_string() && !field->get<std::string>().empty())
-            return field->get<std::string>();
+        if (field->is_string()) {
+            // A reference into the JSON, so the text is copied only once, into the result.
+            const std::string& text = field->get_ref<const std::string&>();
+            if (!text.empty()) return text;
+        }
         Fail(std::string("has a \"") + key + "\" that is not a name");
         return {};
     }
@@ -218,24 +222,20 @@
     });
 }
 
-/// Every name of `names` once, or the first one listed twice.
+/// Names used by a model. The views point into the model's strings, so a set must not outlive it.
+using NameSet = std::unordered_set<std::string_view>;
+
+/// Puts the names of `items` into `names`. Stops at the first name listed twice and returns it, so
+/// `names` is complete only when nothing is returned.
 template <class Items>
-std::optional<std::string> Duplicate(const Items& items) {
-    std::set<std::string> seen;
+std::optional<std::string> CollectNames(const Items& items, NameSet& names) {
+    names.reserve(items.size());
     for (const auto& item : items) {
         // The second member of insert's result is false when the name is already in the set. For
         // A, B, B, A this returns B, whose repeat comes first.
-        if (!seen.insert(item.name).second) return item.name;
+        if (!names.insert(item.name).second) return item.name;
     }
     return std::nullopt;
-}
-
-template <class Items>
-bool Contains(const Items& items, const std::string& name) {
-    for (const auto& item : items) {
-        if (item.name == name) return true;
-    }
-    return false;
 }
 
 // Expects a model whose fields were all read without error. Only the first problem found is kept,
@@ -245,29 +245,38 @@
     auto fail = [&](const std::string& what) {
         if (error.empty()) error = what;
     };
-    if (auto name = Duplicate(model.doors)) fail("door \"" + *name + "\" is listed twice");
-    if (auto name = Duplicate(model.seats)) fail("seat \"" + *name + "\" is listed twice");
-    if (auto name = Duplicate(model.pathPoints))
+    NameSet doorNames;
+    NameSet seatNames;
+    NameSet pointNames;
+    if (auto name = CollectNames(model.doors, doorNames))
+        fail("door \"" + *name + "\" is listed twice");
+    if (auto name = CollectNames(model.seats, seatNames))
+        fail("seat \"" + *name + "\" is listed twice");
+    if (auto name = CollectNames(model.pathPoints, pointNames))
         fail("path point \"" + *name + "\" is listed twice");
+    // A repeated name leaves its set incomplete, so the lookups below must not run on it. They
+    // could not replace the message kept here anyway.
+    if (!error.empty()) return;
     for (const BusModel::Door& door : model.doors) {
-        if (!Contains(model.pathPoints, door.pathPoint))
+        if (!pointNames.count(door.pathPoint))
             fail("door \"" + door.name + "\" names an unknown path point");
     }
     // Collects the seats that path points list. Links are not followed, so being listed on one
     // point is enough.
-    std::set<std::string> reachable;
+    NameSet reachable;
+    reachable.reserve(model.seats.size());
     for (const BusModel::PathPoint& point : model.pathPoints) {
         for (const std::string& link : point.links) {
-            if (!Contains(model.pathPoints, link))
+            if (!pointNames.count(link))
                 fail("path point \"" + point.name + "\" links an unknown point \"" + link + "\"");
         }
         for (const std::string& seat : point.seats) {
-            if (!Contains(model.seats, seat))
+            if (!seatNames.count(seat))
                 fail("path point \"" + point.name + "\" lists an unknown seat \"" + seat + "\"");
             reachable.insert(seat);
         }
         for (const std::string& door : point.doors) {
-            if (!Contains(model.doors, door))
+            if (!doorNames.count(door))
                 fail("path point \"" + point.name + "\" lists an unknown door \"" + door + "\"");
         }
     }
